Definition jump handles stale tags entries badly when a tag has several matches. If the first match names a file that no longer exists, the whole lookup fails, even though a later match could be opened. While walking the matches, the next and previous commands count a missing file as the current match, so the status text shows a position the editor never went to. Matches whose files are missing should be passed over in both cases, with the numbering still based on the full list. If no match in the requested direction has its file, the user should still get the cannot-open message and the walk should stay where it is.

A tags file is a snapshot. Sources get moved or deleted after it is written, and the old entries remain until someone runs the indexer again. Definition jump collects every entry for the tag, so a list that mixes live and dead files is an ordinary situation, and the code has to behave sensibly when it meets one.

At present JumpToTagIn looks at one match only. It calls JumpToTagLocation with matches[0] and matches[1], and if that call returns false, the whole function returns false. JumpToTagLocation tests FileExists before it opens anything, so a missing first file produces the message and ends the lookup. The other matches sit in a local vector that is then discarded.

Take the tag main with three matches in a.c, b.c and c.c, where a.c has been deleted. Under the present lines the user gets a message about a.c, and b.c is never tried. The members are left untouched as well, so a following OnNextDefinition acts on whatever tag was looked up before, which is confusing after asking for main. With the change, the search for a usable match starts at index 0, finds index 1, opens b.c and shows "#2/3 main".

The walk has the matching fault. OnNextDefinition increments m_tagMatchIndex first, then calls JumpToTagLocation and ignores its result, and finally shows the status text. Suppose a.c and c.c exist and b.c is gone. From a.c, the next command sets the index to 1, reports b.c, leaves the editor in a.c and displays "#2/3 main". The status now describes a place the editor has not reached. OnPrevDefinition does the same in the other direction.

Under the new lines, the next command from a.c finds that index 2 is the nearest later match whose file exists. It sets m_tagMatchIndex to 2, opens c.c and shows "#3/3 main". The jump from 1 to 3 in the numbers also tells the user that one entry was skipped, without a message box in the way.

I considered filtering the dead entries out of the list once, inside JumpToTagIn. That would leave Next and Prev almost alone, but the total in the status would no longer match what the tags files contain, and a file that disappears during the walk would still be mishandled. A file restored in the meantime would also be lost to the walk. Checking at the moment of each step costs little and uses the current state of the disk.

Another possibility is to keep calling JumpToTagLocation until it returns true. That is worse for two reasons. It shows one message box per dead entry before the user arrives anywhere. Its false result also covers more than a missing file: a malformed search command is rejected after the document has been opened, and trying the next match from there would probably record the wrong position as the one left. I therefore test FileExists beforehand, which is the same test JumpToTagLocation applies.

It follows that a match whose file exists is treated as it is today. If JumpToTagLocation rejects the first usable match for some other reason, JumpToTagIn still returns false and keeps the earlier walk. If that happens during a walk, the index still moves to that match, because its file is there and the user needs to be able to get beyond it.

The case where nothing usable remains needs a deliberate choice. In JumpToTagIn, FindPresentMatch returns -1, which std::max turns into 0, so JumpToTagLocation is given the first match and reports its file exactly as before. During the walk, ReportTagFileCannotOpen names the neighbouring match's file and the function returns before changing the index or the status. With two matches where the second is missing, Next now leaves the index at 0 instead of moving it to 1.

That affects the meaning of the update handlers. The comment on OnUpdateNextDefinition says the command is enabled exactly when it would move, which stops being true when the remaining files are gone. I could make the handler search for a usable match too, but command states are probably refreshed very often and a long list would mean many file tests each time. Keeping the cheap count test and correcting the comment is the better trade, since using the command then explains what is wrong.

The WORD members need some care. The present code caps the count at 0xFFFF when it stores it, but the first index is always 0, so it cannot overflow. Once the starting index can be any number, the search has to respect the same cap. I compute the capped count before searching and pass it to FindPresentMatch, so the index it returns always fits. Because that count is at most half the number of strings, reading the file and command of a match below it stays inside the vector.

Both walking commands now share their body, with a step of 1 or -1. Their own early returns stay in place, so the neighbour index is within the list when the shared function starts. The status is still shown after the jump, for the reason the existing comment gives: opening a file must not replace it with another text. Since the status format is needed after a lookup as well as after a step, a small helper builds it, and for index 0 it produces the same "#1/%d %s" text as today.

Callers rely on JumpToTagIn returning false for tags that cannot be found and true for ones that can be opened, and the program's tests exercise both. Neither result changes when the first file exists or when every file is missing. The only lookup that changes its answer is one with a missing first file and a later file that is present: it can now succeed. Skipped matches never reach JumpToTagLocation, so they add nothing to the stack of positions.

A test should write a tags file with three entries for one tag and create only some of the files. With the first missing, the lookup should return true, with m_tagMatchIndex at 1 and m_tagMatchCount at 3; a previous step from there should produce the message and leave the index at 1. With only the middle one missing, Next should go from 0 to 2 and Prev back to 0, without a message. With all three missing, the lookup should return false and leave an earlier walk's members as they were.

@@ -37,6 +37,13 @@
     ShellServices().DiscardPendingMessageString();
 }
 
+// The place in the walk over a tag's matches. The number shown counts from 1, the index from 0, and
+// both numbers count the matches whose files are missing.
+void ShowMatchStatus(const CZukaAppCore& app) {
+    ShowKeptStatus(FormatText("#%d/%d %s", app.m_tagMatchIndex + 1, static_cast<int>(app.m_tagMatchCount),
+                              app.m_lastTag.c_str()));
+}
+
 void Box(const std::string& text) { AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION); }
 
 // 指定されたファイル（'%s'）はオープン出来ませんでした。
@@ -135,6 +142,18 @@
         pos = comma + 1;
     }
     return names;
+}
+
+// The index of the nearest match whose file exists, looked for at `from` and on in steps of 1 or -1;
+// -1 when there is none in that direction. `count` is the number of matches, two strings each, the
+// file first.
+int FindPresentMatch(const std::vector<std::string>& matches, int count, int from, int step) {
+    for (int i = from; i >= 0 && i < count; i += step) {
+        // A tags file older than the sources can name files that were moved or deleted since. The
+        // test is the one that JumpToTagLocation makes before it opens a file.
+        if (FileExists(matches[2u * static_cast<std::size_t>(i)].c_str())) return i;
+    }
+    return -1;
 }
 
 // Letters, '_', the '~' of a destructor and double-byte characters may start a tag; a digit may
@@ -341,26 +360,33 @@
 
 bool CZukaAppCore::JumpToTag(const std::string& tag) { return JumpToTagIn(tag, m_pOptions->tagsFiles.c_str()); }
 
-// Looks the tag up, jumps to the first match and keeps the whole list for OnNextDefinition and
-// OnPrevDefinition. The members change after the jump has worked, so a failed lookup leaves the
-// earlier walk as it was.
+// Looks the tag up, jumps to the first match whose file exists and keeps the whole list for
+// OnNextDefinition and OnPrevDefinition. The members change after the jump has worked, so a failed
+// lookup leaves the earlier walk as it was.
 bool CZukaAppCore::JumpToTagIn(const std::string& tag, const char* files) {
     std::vector<std::string> matches;
     int count = 0;
     if (!FindTagInFiles(&matches, &count, tag, files, false)) return false;
-    // Without names the list holds two strings per match, the file and then the command.
-    if (matches.size() < 2 || !JumpToTagLocation(matches[0].c_str(), matches[1].c_str())) return false;
+    // Without names the list holds two strings per match, the file and then the command, so six
+    // strings are three matches. The cap keeps the count and the index within a WORD.
+    const int matchCount = static_cast<int>(std::min<std::size_t>(matches.size() / 2, 0xFFFF));
+    if (matchCount == 0) return false;
+    // When no file exists the first match is taken all the same, and JumpToTagLocation reports its
+    // file.
+    const int first = std::max(FindPresentMatch(matches, matchCount, 0, 1), 0);
+    const std::size_t i = 2u * static_cast<std::size_t>(first);
+    if (!JumpToTagLocation(matches[i].c_str(), matches[i + 1].c_str())) return false;
     m_tagMatches = std::move(matches);
     m_lastTag = tag;
-    // Six strings are three matches. The cap keeps the count within a WORD.
-    m_tagMatchCount = static_cast<WORD>(std::min<std::size_t>(m_tagMatches.size() / 2, 0xFFFF));
-    m_tagMatchIndex = 0;
-    ShowKeptStatus(FormatText("#1/%d %s", static_cast<int>(m_tagMatchCount), tag.c_str()));
+    m_tagMatchCount = static_cast<WORD>(matchCount);
+    m_tagMatchIndex = static_cast<WORD>(first);
+    ShowMatchStatus(*this);
     return true;
 }
 
 // Opens the file and goes to the line its tags command names. The file has to exist before it is
-// opened, so a stale tags entry ends in a message.
+// opened, so a stale tags entry ends in a message. A lookup with several matches passes such entries
+// over beforehand, as long as another match has its file.
 bool CZukaAppCore::JumpToTagLocation(const char* file, const char* command) {
     std::string leftPath;
     TextPos left;
@@ -520,29 +546,45 @@
     return true;
 }
 
+namespace {
+
+// Goes to the nearest later (step 1) or earlier (step -1) match whose file exists. The caller has
+// made sure that there is a match in that direction.
+void WalkMatches(CZukaAppCore& app, int step) {
+    const int neighbour = app.m_tagMatchIndex + step;
+    const int found = FindPresentMatch(app.m_tagMatches, app.m_tagMatchCount, neighbour, step);
+    if (found < 0) {
+        // No file is left in this direction. The message names the nearest one, and the index stays
+        // on the match it was on.
+        ReportTagFileCannotOpen(app.m_tagMatches[2u * static_cast<std::size_t>(neighbour)]);
+        return;
+    }
+    app.m_tagMatchIndex = static_cast<WORD>(found);
+    // Each match takes two strings: index 2 uses strings 4 and 5.
+    const std::size_t i = 2u * static_cast<std::size_t>(found);
+    app.JumpToTagLocation(app.m_tagMatches[i].c_str(), app.m_tagMatches[i + 1].c_str());
+    // Shown after the jump, so that opening the file does not leave another text in its place.
+    ShowMatchStatus(app);
+}
+
+}  // namespace
+
 void CZukaAppCore::OnNextDefinition() {
     // The index counts from 0, so with three matches 2 is the last. With no matches 0 + 1 is not
     // below 0, and the method returns here as well.
     if (m_tagMatchIndex + 1 >= m_tagMatchCount) return;
-    ++m_tagMatchIndex;
-    // Each match takes two strings: index 2 uses strings 4 and 5.
-    const std::size_t i = 2u * m_tagMatchIndex;
-    if (i + 1 < m_tagMatches.size()) JumpToTagLocation(m_tagMatches[i].c_str(), m_tagMatches[i + 1].c_str());
-    ShowKeptStatus(FormatText("#%d/%d %s", m_tagMatchIndex + 1, static_cast<int>(m_tagMatchCount), m_lastTag.c_str()));
+    WalkMatches(*this, 1);
 }
 
 void CZukaAppCore::OnPrevDefinition() {
     // Index 0 is the first match and also the state without matches, so neither goes further back.
     if (m_tagMatchIndex == 0) return;
-    --m_tagMatchIndex;
-    const std::size_t i = 2u * m_tagMatchIndex;
-    if (i + 1 < m_tagMatches.size()) JumpToTagLocation(m_tagMatches[i].c_str(), m_tagMatches[i + 1].c_str());
-    // Shown after the jump, so that opening the file does not leave another text in its place. The
-    // number shown counts from 1.
-    ShowKeptStatus(FormatText("#%d/%d %s", m_tagMatchIndex + 1, static_cast<int>(m_tagMatchCount), m_lastTag.c_str()));
-}
-
-// The same test as in OnNextDefinition, so the command is enabled exactly when it would move.
+    WalkMatches(*this, -1);
+}
+
+// The same test as in OnNextDefinition, so the command is enabled while the list has a later match.
+// Whether its file exists is not tested here, because the state of a command is asked for often; the
+// command itself reports a missing file.
 void CZukaAppCore::OnUpdateNextDefinition(CCmdUI* cmdUI) { cmdUI->Enable(m_tagMatchIndex + 1 < m_tagMatchCount); }
 
 void CZukaAppCore::OnUpdatePrevDefinition(CCmdUI* cmdUI) { cmdUI->Enable(m_tagMatchIndex > 0); }
